The tests for the waiting calls on channels try only moderate timeouts, such as ten seconds or thirty milliseconds. A caller may also ask for the longest duration the clock can express, which must act as a wait without limit and must not overflow into an immediate timeout. A wait of zero or less must still take a value, use free room or notice a closed channel. Cover both extremes for `send_timeout`, `recv_timeout` and `select_timeout`, and check that plain `send`, `recv` and `select` are woken like the timed calls. A broken deadline should then show up as a failed check.

The timed calls in these tests get either `kGenerous`, which is 10 seconds, or `kShort`, which is 30 milliseconds, apart from a few calls with a wait of zero or minus one second. The two constants are sensible for telling a hang from a wait that should expire. They say little about the ends of the range, where a timeout becomes a deadline by adding it to the current time.

The risk at the upper end is overflow. The channel header turns a timeout into a deadline in `deadline_after`, which returns `Clock::time_point::max()` when the duration would not fit. It does the right thing today, but a 10 second timeout never gets near that branch. If someone simplified the function to a plain addition, the tests that pass `kGenerous` would go on passing.

A concrete input makes this clear. Suppose the steady clock reads one hour since its epoch. With `recv_timeout(kGenerous)` the deadline is one hour and ten seconds, with or without the overflow guard. With `Clock::duration::max()` a plain addition leaves the range of the clock's integer type, and in practice the deadline would probably wrap to a time in the past. The call would then answer `RecvError::Timeout` at once, where the guarded version waits and answers `RecvError::Disconnected` when the last sender goes.

The lower end needs a different check. A timeout of zero or less leaves no time to sleep, but the call still has to look at the channel once. The present receive test shows that minus one second gives `Timeout` on an empty channel. That check alone would also pass if `recv_timeout` returned early for every negative duration without looking at the queue.

There is a third gap next to these two. `WaitingReceiverIsWokenWhenTheLastSenderGoes` waits only through `recv_timeout`, and the select timeout test calls plain `select` only after a value is already queued. I want the unlimited calls to go through the same wake-ups as the timed ones, since a caller expects them to differ only in how long they are willing to wait.

I put the long waits into one shared table, `kLongWaits`. Each entry has a name and an optional timeout, and an empty timeout means the variant of the call that takes none. The three entries are the plain call, the 10 second wait and `kForever`. A test that loops over the table covers all three in the same scenario, and `SCOPED_TRACE` names the entry that failed.

The alternative is a table of function pointers in each test, as `EverySendFailsDisconnectedOnceTheReceiverIsGone` has. That suits this test, because it compares `try_send` as well, so I keep its table and extend it with a `kForever` wait and a zero wait. For the other tests the calls differ only in the timeout, and repeating lambdas for each would be longer and easier to get out of step.

Another option is to replace `kGenerous` by the maximum everywhere. I don't want that, because `kGenerous` has its own use: if a wake-up is lost, the wait still ends after 10 seconds. With `kForever` or a plain call the same fault hangs the test. Keeping both means that the finite wait still guards the ordinary case, while the extreme one guards the deadline arithmetic.

The send test needs some care with threads. In `SendTimeoutSucceedsWhenRoomAppearsInTime` the consumer calls `recv` for a second value. If `send_timeout` gives up too early, this value never comes, and since `tx` is still alive the `join` would wait forever. An overflowing deadline is exactly such a case, so the test should not hang on it.

I therefore drop the sender before the join. The consumer's second `recv` then returns `Disconnected` after a failed send, and `value_or(0)` turns that into a failed comparison with 2. Calling `value()` there would throw inside the thread and end the whole program. When the send succeeds, dropping the sender does no harm, because queued values are still delivered after the last sender has gone.

On the receiving side I split the part where a 7 arrives late from `RecvTimesOutOnAnEmptyOpenChannel`, because it has to run once per entry with a new channel each time. The producer owns the only sender, so the channel cannot be reused after the first round. The three checks on the empty channel stay as they are, and the comment above them no longer has to separate them from later ones.

For the expired waits, one channel with room for one value is taken through its states with zero, minus one second and `Clock::duration::min()`. An empty open channel gives `Timeout`, and a send of 1 succeeds because there is room. A send of 2 is refused with `Timeout` and hands the 2 back, and then the receive delivers 1. After the sender is gone the receive reports `Disconnected`. An implementation that returned early on a non-positive timeout would fail at the send of 1, whereas the present check with minus one second would accept it.

Select gets the same treatment. The zero wait in `TimesOutWhenNeitherIsReady` becomes a loop over the expired waits, and once "late" is queued each of them must answer `Ready::Second` without taking the value. A new test starts a select with nothing ready and ends it first by a value on the second receiver and then by closing the first. The producer there holds a copy of `tx_b`, because a closed second channel would count as ready and end the next select at once.

The existing pauses of `kShort` make it likely that the waiting side is already asleep when the other thread acts, but no check depends on it. If the waiting side starts late, it finds the value or the closed channel at once and gives the same answer. The additional rounds therefore cost a few pauses of 30 milliseconds each and should not make the tests flaky on a slow machine.

@@ -30,6 +30,19 @@
 constexpr auto kGenerous = 10s;
 // Short waits that are expected to expire.
 constexpr auto kShort = 30ms;
+// The longest wait that can be asked for. Added to the current time it would overflow the clock, so
+// it has to count as a wait without limit.
+constexpr Clock::duration kForever = Clock::duration::max();
+
+struct Wait {
+    const char* name;
+    std::optional<Clock::duration> timeout;  // none for the call that takes no timeout
+};
+// Waits that the other side is expected to end. An overflowing deadline would let the last one run
+// out at once.
+constexpr Wait kLongWaits[] = {{"no timeout", std::nullopt}, {"generous", kGenerous}, {"forever", kForever}};
+// Waits that are over when they start. They cannot sleep, but must still look at the channel once.
+constexpr Clock::duration kExpired[] = {0s, -1s, Clock::duration::min()};
 
 // The error of a receive, or none when it delivered a value; lets a wrong
 // outcome fail the check instead of reading the wrong member.
@@ -139,19 +152,25 @@
     EXPECT_EQ(rx.recv_timeout(kGenerous).value(), 2);
 }
 
-// The slot is freed after about 30 ms, far inside the 10 s allowed, so the waiting sender has to
-// be woken by the receive and not by its timeout.
+// The slot is freed after about 30 ms, far inside every wait tried here, so the waiting sender has
+// to be woken by the receive and not by its timeout.
 TEST(Channel, SendTimeoutSucceedsWhenRoomAppearsInTime) {
-    auto [tx, rx] = bounded<int>(1);
-    ASSERT_TRUE(tx.send(1).has_value());
-    std::thread consumer([rx = std::move(rx)]() mutable {
-        std::this_thread::sleep_for(kShort);
-        EXPECT_EQ(rx.recv().value(), 1);
-        // May run before the second value is in the channel, in which case it waits for it.
-        EXPECT_EQ(rx.recv().value(), 2);
-    });
-    EXPECT_TRUE(tx.send_timeout(2, kGenerous).has_value());
-    consumer.join();
+    for (const Wait& wait : kLongWaits) {
+        SCOPED_TRACE(wait.name);
+        auto [tx, rx] = bounded<int>(1);
+        ASSERT_TRUE(tx.send(1).has_value());
+        std::thread consumer([rx = std::move(rx)]() mutable {
+            std::this_thread::sleep_for(kShort);
+            EXPECT_EQ(rx.recv().value(), 1);
+            // May run before the second value is in the channel, in which case it waits for it.
+            EXPECT_EQ(rx.recv().value_or(0), 2);
+        });
+        EXPECT_TRUE((wait.timeout ? tx.send_timeout(2, *wait.timeout) : tx.send(2)).has_value());
+        // Had the send given up, the consumer would wait for the 2 forever. Without a sender its
+        // receive ends and the check there fails.
+        { auto gone = std::move(tx); }
+        consumer.join();
+    }
 }
 
 // Queued values outlive their senders. The end is reported only after the last one is taken, and
@@ -181,30 +200,60 @@
 }
 
 TEST(Channel, WaitingReceiverIsWokenWhenTheLastSenderGoes) {
-    auto [tx, rx] = bounded<int>(1);
-    // The thread sends nothing. It just keeps the only sender alive for a moment, so the receiver
-    // is most likely already waiting when the channel ends.
-    std::thread producer([tx = std::move(tx)] { std::this_thread::sleep_for(kShort); });
-    EXPECT_EQ(failure(rx.recv_timeout(kGenerous)), RecvError::Disconnected);
-    producer.join();
-}
-
-// The sender has to stay alive through the first three checks, or they would report Disconnected
-// in place of Empty and Timeout.
+    for (const Wait& wait : kLongWaits) {
+        SCOPED_TRACE(wait.name);
+        auto [tx, rx] = bounded<int>(1);
+        // The thread sends nothing. It just keeps the only sender alive for a moment, so the
+        // receiver is most likely already waiting when the channel ends.
+        std::thread producer([tx = std::move(tx)] { std::this_thread::sleep_for(kShort); });
+        auto got = wait.timeout ? rx.recv_timeout(*wait.timeout) : rx.recv();
+        producer.join();
+        EXPECT_EQ(failure(got), RecvError::Disconnected);
+    }
+}
+
+// The sender has to stay alive through the checks, or they would report Disconnected in place of
+// Empty and Timeout.
 TEST(Channel, RecvTimesOutOnAnEmptyOpenChannel) {
     auto [tx, rx] = bounded<int>(1);
     EXPECT_EQ(failure(rx.try_recv()), RecvError::Empty);
     EXPECT_EQ(failure(rx.recv_timeout(kShort)), RecvError::Timeout);
     // A negative wait counts as one that has already run out.
     EXPECT_EQ(failure(rx.recv_timeout(-1s)), RecvError::Timeout);
-
-    std::thread producer([tx = std::move(tx)]() mutable {
-        std::this_thread::sleep_for(kShort);
-        EXPECT_TRUE(tx.send(7).has_value());
-    });
-    auto got = rx.recv_timeout(kGenerous);
-    producer.join();
-    EXPECT_EQ(got.value(), 7);
+}
+
+TEST(Channel, WaitingReceiverGetsAValueSentInTime) {
+    for (const Wait& wait : kLongWaits) {
+        SCOPED_TRACE(wait.name);
+        auto [tx, rx] = bounded<int>(1);
+        std::thread producer([tx = std::move(tx)]() mutable {
+            std::this_thread::sleep_for(kShort);
+            EXPECT_TRUE(tx.send(7).has_value());
+        });
+        auto got = wait.timeout ? rx.recv_timeout(*wait.timeout) : rx.recv();
+        producer.join();
+        EXPECT_EQ(got.value(), 7);
+    }
+}
+
+// Having no time to sleep is no reason to refuse what can be done at once. Timeout is the answer
+// only where the call would really have to wait.
+TEST(Channel, ExpiredWaitStillLooksAtTheChannelOnce) {
+    for (const Clock::duration timeout : kExpired) {
+        SCOPED_TRACE(timeout.count());
+        auto [tx, rx] = bounded<int>(1);
+        EXPECT_EQ(failure(rx.recv_timeout(timeout)), RecvError::Timeout);
+        ASSERT_TRUE(tx.send_timeout(1, timeout).has_value());
+
+        auto refused = tx.send_timeout(2, timeout);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().error, SendError::Timeout);
+        EXPECT_EQ(refused.error().value, 2);
+
+        EXPECT_EQ(rx.recv_timeout(timeout).value(), 1);
+        { auto gone = std::move(tx); }
+        EXPECT_EQ(failure(rx.recv_timeout(timeout)), RecvError::Disconnected);
+    }
 }
 
 // The queue is empty, so there is room for the value and still each send refuses it. The missing
@@ -227,6 +276,10 @@
              Case{"send", [](Sender<std::string>& s, std::string v) { return s.send(std::move(v)); }},
              Case{"send_timeout",
                   [](Sender<std::string>& s, std::string v) { return s.send_timeout(std::move(v), kGenerous); }},
+             Case{"send_timeout forever",
+                  [](Sender<std::string>& s, std::string v) { return s.send_timeout(std::move(v), kForever); }},
+             Case{"send_timeout without time",
+                  [](Sender<std::string>& s, std::string v) { return s.send_timeout(std::move(v), 0s); }},
          }) {
         SCOPED_TRACE(c.name);
         auto result = c.send(tx, "block");
@@ -237,12 +290,8 @@
 }
 
 TEST(Channel, SenderWaitingOnAFullChannelIsWokenWhenTheReceiverGoes) {
-    struct Case {
-        const char* name;
-        bool with_timeout;
-    };
-    for (const Case& c : {Case{"send", false}, Case{"send_timeout", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const Wait& wait : kLongWaits) {
+        SCOPED_TRACE(wait.name);
         // The receiver is dropped in each round, so each needs a new channel.
         auto [tx, rx] = bounded<int>(1);
         ASSERT_TRUE(tx.send(1).has_value());
@@ -251,7 +300,7 @@
         // that failed.
         std::optional<SendResult<int>> result;
         std::thread producer([&, tx = tx]() mutable {
-            result = c.with_timeout ? tx.send_timeout(2, kGenerous) : tx.send(2);
+            result = wait.timeout ? tx.send_timeout(2, *wait.timeout) : tx.send(2);
         });
         // Lets the producer reach its wait before the receiver goes. A late producer finds the
         // channel closed already and gives the same result.
@@ -395,11 +444,45 @@
     auto [tx_b, rx_b] = bounded<std::string>(1);
     EXPECT_EQ(select_timeout(rx_a, rx_b, kShort), Ready::Timeout);
     // With no time to wait, select still has to look at both sides once and report Timeout.
-    EXPECT_EQ(select_timeout(rx_a, rx_b, 0s), Ready::Timeout);
+    for (const Clock::duration timeout : kExpired) {
+        SCOPED_TRACE(timeout.count());
+        EXPECT_EQ(select_timeout(rx_a, rx_b, timeout), Ready::Timeout);
+    }
     // A timed-out select leaves nothing behind: the channels still work.
     ASSERT_TRUE(tx_b.try_send("late").has_value());
     EXPECT_EQ(select(rx_a, rx_b), Ready::Second);
+    // That one look has to find the value, however little time was given.
+    for (const Clock::duration timeout : kExpired) {
+        SCOPED_TRACE(timeout.count());
+        EXPECT_EQ(select_timeout(rx_a, rx_b, timeout), Ready::Second);
+    }
     EXPECT_EQ(rx_b.try_recv().value(), "late");
+}
+
+// Nothing is ready when each select starts, so it most likely sleeps. The first is ended by a value
+// on the second receiver, the other by the end of the first receiver's channel.
+TEST(Select, LongWaitIsWokenByAValueAndByAnEnd) {
+    for (const Wait& wait : kLongWaits) {
+        SCOPED_TRACE(wait.name);
+        auto [tx_a, rx_a] = bounded<int>(1);
+        auto [tx_b, rx_b] = bounded<std::string>(1);
+
+        // Gets a copy, as a closed second channel would count as ready in the other select.
+        std::thread producer([tx = tx_b]() mutable {
+            std::this_thread::sleep_for(kShort);
+            EXPECT_TRUE(tx.send("two").has_value());
+        });
+        const Ready on_value = wait.timeout ? select_timeout(rx_a, rx_b, *wait.timeout) : select(rx_a, rx_b);
+        producer.join();
+        EXPECT_EQ(on_value, Ready::Second);
+        EXPECT_EQ(rx_b.try_recv().value(), "two");
+
+        std::thread closer([tx = std::move(tx_a)] { std::this_thread::sleep_for(kShort); });
+        const Ready on_end = wait.timeout ? select_timeout(rx_a, rx_b, *wait.timeout) : select(rx_a, rx_b);
+        closer.join();
+        EXPECT_EQ(on_end, Ready::First);
+        EXPECT_EQ(failure(rx_a.try_recv()), RecvError::Disconnected);
+    }
 }
 
 // Two producers feed one consumer that only ever sleeps in select, as the
